Preparing a plane takes far more working memory than its result needs. Annotation-ink suppression labels the ink of the whole picture twice and builds further full-size planes, even though it judges just small groups near the edges. The finite, all-ones and validity steps also make full-size temporaries, for instance when a half-precision plane is widened. On large rendered pages this adds up while other scan work competes for the same memory. Reduce these full-size temporaries, and keep every validity plane and every accept or reject decision exactly as it is today.

I start with `_suppress_annotation_ink`, because it holds the most memory. It labels the ink into `labels`, dilates the ink into `grouped`, labels that into `groups`, and later fills `removed_ink` and `grown`. All of these cover the whole picture, and the two label planes are `CV_32S`, so each of them costs four bytes per pixel.

For a picture of 4000 by 3000 pixels, `labels` and `groups` take 48 MB each, and `ink`, `grouped`, `removed_ink` and `grown` take 12 MB each. Together that is 144 MB, without the result and without what OpenCV uses internally. The outcome is only a few cleared rectangles of lettering or scale bars close to an edge.

The full-size `labels` plane serves three purposes. It gives the width and height of each ink component, it lets one scan assign each component to its dilated group, and it tells which pixels belong in `removed_ink`. All three are needed only for groups that pass the edge test and the height test. Those two tests read nothing but the group's box, which comes from `group_stats`, so the component labels are computed for the whole picture before anything shows that they are needed.

The existing comment already states the property that makes a local version exact: the dilation contains the ink, so every ink component lies inside exactly one group. If I take a group's box and keep only the ink pixels whose entry in `groups` is that group, the connected components of this small plane are exactly the group's members, with the same widths and heights. Ink of a neighbouring group that reaches into the same box is left out by the label test, so it cannot change the count.

I therefore judge each group in two steps. `may_be_annotation` applies the edge and height tests to the box, and only a group that passes gets its own small plane from `group_ink`. `is_annotation` then labels that plane and applies the component rules. The old condition asks for at least two members and at least two thin ones. Two thin components already imply two members, so `thin >= 2` is the same condition, and a long flat line still qualifies a group by itself.

Clearing can be local for the reason the present comment gives: dilation distributes over union. Growing each removed group separately and clearing the pixels of each clears the same pixels as growing all of them at once. The 9 by 9 kernel reaches 4 pixels, so the small plane must cover the group's box plus 4 pixels on each side, clipped to the picture. I make the plane as a separate `cv::Mat` rather than a view into a larger one, so the dilation cannot read neighbouring pixels from outside it.

A concrete case is a picture 500 wide and 400 high with a background of 200, holding a black bar 80 by 5 pixels whose top left corner is at (400, 380). The dilation makes a group box at (394, 378) of 92 by 9 pixels. It reaches into the 90-pixel side band, its height is below the limit of 56, and the bar passes the line rule with its limits of 60 and 16. Today the component labels for this picture take 800,000 bytes. With the local version the area is 100 by 17 pixels, so its labels take 6,800 bytes. In both versions the cleared rectangle is 88 by 13 pixels with its corner at (396, 376).

The early return for a picture without ink has to survive the loss of the first labelling. A count of at most 1 from that call means that there is no ink, and `countNonZero(ink) == 0` says the same without a label plane. The dilation and the group labelling are still skipped in that case.

The group labels stay full-size. A group may run across the whole width, and its box is known only after labelling, so I see no simple way to cut the picture up beforehand without joining pieces again at the cuts. In the 4000 by 3000 example this leaves `ink`, `grouped` and `groups`, 72 MB in place of 144 MB. I also release `grouped` once the group labels exist, since nothing reads it afterwards.

The input checks have a smaller form of the same problem. `_is_exact_fallback_mask` marks every pixel that is not one in a plane as large as the mask, and `all_finite` and `to_validity` call `widened` on the whole array, which for `CV_16F` makes a full float copy. None of these steps relates one row to another. I run them over bands of 64 rows, so a temporary is never larger than one band. For a half-precision mask of 1000 by 1000, the widened copy shrinks from 4,000,000 bytes to 256,000.

Bands also let the two yes-or-no checks stop early. Today, a mask of 1000 by 1000 ones with a single zero in its first row is compared in full before `countNonZero` rejects it. With bands, the check ends after 64,000 pixels with the same answer. The answer for the whole array is the conjunction of the answers for its bands, so the order of the work cannot alter it. `_is_exact_fallback_mask` and the finite check do not test the number of dimensions themselves, so an array with more than two dimensions is still handed over whole.

An alternative would be to keep the full `labels` plane and merely limit the later scans to the boxes. That would save time, but it would leave the largest avoidable plane in place. Storing the labels as `CV_16U` would halve them, but a noisy page can have more components than 16 bits can number. The local version avoids both problems.

The cost I accept is one small labelling call per eligible group. A textured picture with very many tiny groups along its edges pays some call overhead for each of them, and I cannot tell from the code how that compares with one large labelling. The geometry benchmark calls `verify_geometry` on image pairs, so it is the place to check this. The areas stay small, because a group taller than `tallest` is dropped before any plane is made for it.

Tests should pin down that nothing changes in the output. The strongest check compares the result of `_suppress_annotation_ink` pixel by pixel with a plain whole-picture version of the same rules, on pictures with lettering in a corner, a bar touching the border, two groups whose boxes overlap while only one is annotation, and no ink at all. For the bands, a mask of 65 rows whose only deviating pixel is in the last row must not count as all ones, and a half-precision mask of that height should give the same validity as its `CV_32F` copy.

@@ -5,7 +5,8 @@
  * pairs of banks and fits models repeatedly to the matches still unexplained. The candidates from
  * all fits are finally chosen, ranked and cleared of overlaps together. Where a mask is entirely
  * ones, text and lines near the picture's edge are taken out of the valid area before features are
- * sought.
+ * sought. Preparing a plane works on bands of rows and on one ink group at a time where it can, so
+ * that few full-size work planes are needed beside the result.
  */
 #include "korvel/matching/geometry_internal.hpp"
 
@@ -55,10 +56,25 @@
 
 namespace {
 
+// The rows worked on at a time where a check or conversion needs temporary planes.
+constexpr int BAND_ROWS = 64;
+
+// Whether `holds` is true of every band of rows of `value`. Ends at the first band that fails, so
+// later rows are not read.
+template <typename Holds>
+bool every_band(const cv::Mat& value, Holds&& holds) {
+  // Only two-dimensional arrays have rows to cut at; any other array is handed over whole.
+  if (value.dims > 2) return holds(value);
+  for (int top = 0; top < value.rows; top += BAND_ROWS) {
+    const cv::Mat band = value.rowRange(top, std::min(top + BAND_ROWS, value.rows));
+    if (!holds(band)) return false;
+  }
+  return true;
+}
+
 bool all_finite(const cv::Mat& value) {
-  const cv::Mat wide = widened(value);
   // The quiet flag makes checkRange return false for not-a-number or infinity instead of throwing.
-  return cv::checkRange(wide, true);
+  return every_band(value, [](const cv::Mat& band) { return cv::checkRange(widened(band), true); });
 }
 
 bool plain_plane(const cv::Mat& value) { return !value.empty() && value.dims == 2 && value.channels() == 1; }
@@ -132,12 +148,13 @@
 
 bool _is_exact_fallback_mask(const cv::Mat& value) {
   if (value.empty()) return false;
-  const cv::Mat wide = widened(value);
   cv::Mat not_one;
-  // Every non-one pixel is marked, and the mask qualifies when there is none. A mask filled with
-  // 255 does not qualify, although to_validity would later make it all ones.
-  cv::compare(wide, cv::Scalar(1.0), not_one, cv::CMP_NE);
-  return cv::countNonZero(not_one.reshape(1)) == 0;
+  // The non-one pixels of each band are marked, and the mask qualifies when no band has any. A mask
+  // filled with 255 does not qualify, although to_validity would later make it all ones.
+  return every_band(value, [&not_one](const cv::Mat& band) {
+    cv::compare(widened(band), cv::Scalar(1.0), not_one, cv::CMP_NE);
+    return cv::countNonZero(not_one.reshape(1)) == 0;
+  });
 }
 
 namespace {
@@ -150,9 +167,13 @@
     // pointers.
     if (max_value <= 1.0) return mask;  // already a 0/1 plane: the same array
   }
-  const cv::Mat wide = widened(mask);
-  cv::Mat valid;
-  cv::compare(wide, cv::Scalar(0.0), valid, cv::CMP_NE);
+  cv::Mat valid(mask.size(), CV_8U);
+  for (int top = 0; top < mask.rows; top += BAND_ROWS) {
+    const cv::Range rows(top, std::min(top + BAND_ROWS, mask.rows));
+    // A view of the result with the right size and type, so compare writes into it in place.
+    cv::Mat out = valid.rowRange(rows);
+    cv::compare(widened(mask.rowRange(rows)), cv::Scalar(0.0), out, cv::CMP_NE);
+  }
   // OpenCV comparisons write 255 for true; the mask reduces that to 1.
   valid &= 1;
   return valid;
@@ -218,6 +239,9 @@
 
 namespace {
 
+// How far the cleared area reaches beyond the removed ink, in pixels on each side.
+constexpr int INK_GROWTH = 4;
+
 double median_of_bytes(const cv::Mat& gray) {
   // The median comes from the counts of the 256 byte values, so the pixels need not be sorted.
   return util::histogram_median(features::byte_counts(gray), 0, static_cast<std::int64_t>(gray.total()));
@@ -227,6 +251,78 @@
   // The limit grows with the picture but not below the floor: factor 0.14 and floor 18 give 18 for
   // a side of 100 and 70 for a side of 500.
   return static_cast<int>(std::max<std::int64_t>(floor_value, util::round_half_even(side * factor)));
+}
+
+// The sizes in pixels that tell annotation from picture content in one picture.
+struct InkLimits {
+  int edge_x = 0;  // width of the bands along the left and right edges
+  int edge_y = 0;  // height of the bands along the top and bottom edges
+  int tallest = 0;
+  int thin_width = 0;
+  int thin_height = 0;
+  int line_length = 0;
+  int line_thickness = 0;
+};
+
+InkLimits ink_limits(int width, int height) {
+  InkLimits limits;
+  limits.edge_x = limit(width, 0.18, 8);
+  limits.edge_y = limit(height, 0.22, 8);
+  limits.tallest = limit(height, 0.14, 18);
+  limits.thin_width = limit(width, 0.1, 18);
+  limits.thin_height = limit(height, 0.1, 18);
+  limits.line_length = limit(width, 0.12, 36);
+  limits.line_thickness = limit(height, 0.04, 8);
+  return limits;
+}
+
+// Whether a group can be annotation as far as its box tells. The ink itself is not looked at.
+bool may_be_annotation(const cv::Rect& box, int width, int height, const InkLimits& limits) {
+  // It is enough for the group's box to reach into the band along one edge. In a picture 500
+  // wide the side bands are 90 pixels each.
+  const bool edge_group = box.x <= limits.edge_x || box.y <= limits.edge_y ||
+                          box.x + box.width >= width - limits.edge_x ||
+                          box.y + box.height >= height - limits.edge_y;
+  // A group taller than a line of lettering is more likely picture content, so it stays valid
+  // even at the edge.
+  return edge_group && box.height <= limits.tallest;
+}
+
+// `box` with `margin` pixels more on each side, as far as the picture reaches.
+cv::Rect padded(const cv::Rect& box, int margin, int width, int height) {
+  const cv::Rect wide(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+  return wide & cv::Rect(0, 0, width, height);
+}
+
+// The ink of one group inside `area`, as a 0/1 plane of the area's size. Ink of other groups that
+// reaches into the area is left out.
+cv::Mat group_ink(const cv::Mat& ink, const cv::Mat& groups, int group, const cv::Rect& area) {
+  cv::Mat own(area.size(), CV_8U);
+  for (int r = 0; r < area.height; ++r) {
+    const std::uint8_t* ink_row = ink.ptr<std::uint8_t>(area.y + r) + area.x;
+    const int* group_row = groups.ptr<int>(area.y + r) + area.x;
+    std::uint8_t* out = own.ptr<std::uint8_t>(r);
+    for (int c = 0; c < area.width; ++c) out[c] = group_row[c] == group ? ink_row[c] : 0;
+  }
+  return own;
+}
+
+// Whether the components of one group's ink look like lettering or a scale bar.
+bool is_annotation(const cv::Mat& own_ink, const InkLimits& limits) {
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(own_ink, labels, stats, centroids, 8, CV_32S);
+  int thin = 0;
+  // Label 0 is the background.
+  for (int label = 1; label < count; ++label) {
+    const int w = stats.at<int>(label, cv::CC_STAT_WIDTH);
+    const int h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
+    // One wide flat component, as in a scale bar, is enough. A tall thin stroke is not, because
+    // only horizontal length counts.
+    if (w >= limits.line_length && h <= limits.line_thickness) return true;
+    if (w <= limits.thin_width && h <= limits.thin_height) ++thin;
+  }
+  // Two small components mark lettering; a lone speck is kept.
+  return thin >= 2;
 }
 
 }  // namespace
@@ -250,87 +346,43 @@
   cv::Mat ink;
   cv::LUT(gray, lut, ink);
 
-  cv::Mat labels, stats, centroids;
-  const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-  // Label 0 is the background, so a count of 1 means there is no ink.
-  if (count <= 1) return result;
+  // Without ink there is nothing to group, so the label plane is not made either.
+  if (cv::countNonZero(ink) == 0) return result;
 
   cv::Mat grouped;
   // The kernel reaches 6 pixels sideways but only 2 up and down. Letters of one line up to 12
   // pixels apart therefore merge into a group, while separate lines tend to stay apart.
   cv::dilate(ink, grouped, cv::Mat::ones(5, 13, CV_8U));
-  cv::Mat groups, group_stats;
+  cv::Mat groups, group_stats, centroids;
   const int group_count = cv::connectedComponentsWithStats(grouped, groups, group_stats, centroids, 8, CV_32S);
-
-  const int edge_x = limit(width, 0.18, 8);
-  const int edge_y = limit(height, 0.22, 8);
-  const int tallest = limit(height, 0.14, 18);
-  const int thin_width = limit(width, 0.1, 18);
-  const int thin_height = limit(height, 0.1, 18);
-  const int line_length = limit(width, 0.12, 36);
-  const int line_thickness = limit(height, 0.04, 8);
-
-  // Every ink component lies inside exactly one group (the dilation contains
-  // the ink), so one scan assigns each component to its group.
-  std::vector<int> group_of(count, 0);
-  for (int r = 0; r < height; ++r) {
-    const int* label_row = labels.ptr<int>(r);
-    const int* group_row = groups.ptr<int>(r);
-    for (int c = 0; c < width; ++c)
-      if (label_row[c] > 0) group_of[label_row[c]] = group_row[c];
-  }
-  std::vector<std::vector<int>> members_of(group_count);
-  for (int label = 1; label < count; ++label) members_of[group_of[label]].push_back(label);
-
-  std::vector<std::uint8_t> removed(count, 0);
-  bool any_removed = false;
+  // From here on the group labels say everything the dilated ink did.
+  grouped.release();
+
+  const InkLimits limits = ink_limits(width, height);
+  const int growth_side = 2 * INK_GROWTH + 1;
+  const cv::Mat growth = cv::Mat::ones(growth_side, growth_side, CV_8U);
   for (int g = 1; g < group_count; ++g) {
     const int x = group_stats.at<int>(g, cv::CC_STAT_LEFT);
     const int y = group_stats.at<int>(g, cv::CC_STAT_TOP);
     const int group_width = group_stats.at<int>(g, cv::CC_STAT_WIDTH);
     const int group_height = group_stats.at<int>(g, cv::CC_STAT_HEIGHT);
-    // It is enough for the group's box to reach into the band along one edge. In a picture 500
-    // wide the side bands are 90 pixels each.
-    const bool edge_group =
-        x <= edge_x || y <= edge_y || x + group_width >= width - edge_x || y + group_height >= height - edge_y;
-    if (!edge_group) continue;
-    // A group taller than a line of lettering is more likely picture content, so it stays valid
-    // even at the edge.
-    if (group_height > tallest) continue;
-    const auto& members = members_of[g];
-    int thin = 0;
-    bool long_line = false;
-    for (int label : members) {
-      const int w = stats.at<int>(label, cv::CC_STAT_WIDTH);
-      const int h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
-      if (w <= thin_width && h <= thin_height) ++thin;
-      if (w >= line_length && h <= line_thickness) long_line = true;
-    }
-    // Either two small components, as in lettering, or one wide flat component, as in a scale bar,
-    // marks the group. A lone speck is kept, and so is a tall thin stroke, because only horizontal
-    // length counts.
-    const bool annotation = (members.size() >= 2 && thin >= 2) || long_line;
-    if (!annotation) continue;
-    for (int label : members) removed[label] = 1;
-    any_removed = true;
-  }
-  if (!any_removed) return result;
-
-  // Dilation distributes over union: growing all removed members at once
-  // clears the same pixels as growing each group's members separately.
-  cv::Mat removed_ink(height, width, CV_8U);
-  for (int r = 0; r < height; ++r) {
-    const int* label_row = labels.ptr<int>(r);
-    std::uint8_t* out = removed_ink.ptr<std::uint8_t>(r);
-    // Entry 0 of removed stays 0, so background pixels need no separate test.
-    for (int c = 0; c < width; ++c) out[c] = removed[label_row[c]];
-  }
-  cv::Mat grown;
-  // Growing by 4 pixels on each side also clears the soft rims of the strokes, which fall short of
-  // the ink threshold but could still yield features.
-  cv::dilate(removed_ink, grown, cv::Mat::ones(9, 9, CV_8U));
-  // Pixels are only cleared here, so an area that was invalid before stays invalid.
-  result.setTo(0, grown);
+    const cv::Rect box(x, y, group_width, group_height);
+    if (!may_be_annotation(box, width, height, limits)) continue;
+
+    // Every ink component lies inside exactly one group (the dilation contains the ink), so the
+    // group's own ink can be labelled by itself. The area leaves room for the growth below.
+    const cv::Rect area = padded(box, INK_GROWTH, width, height);
+    const cv::Mat own_ink = group_ink(ink, groups, g, area);
+    if (!is_annotation(own_ink, limits)) continue;
+
+    cv::Mat grown;
+    // Growing the ink also clears the soft rims of the strokes, which fall short of the ink
+    // threshold but could still yield features. Dilation distributes over union, so growing group
+    // by group clears the same pixels as growing all removed ink at once.
+    cv::dilate(own_ink, grown, growth);
+    // Pixels are only cleared here, so an area that was invalid before stays invalid.
+    result(area).setTo(0, grown);
+  }
   return result;
 }
 
